The tests for stopping a pair search early are thin. The one case that stops uses four equal one-digit texts and only counts the calls, so it would not notice if the wrong pairs arrived before the stop. Stopping is not tried on lists of mixed lengths, on near copies with differing bits, or on a list with very many pairs. Please check that a search stopped at any pair of a small list hands out exactly the leading pairs of the plain form, and that a large list of equal texts can be stopped after a few.

`HFileSimilarDNA::get_pairs` promises two things together: pairs come ordered by the first index and then the second, and they come until the callback gives false. A caller that wants only the first few matches relies on both, because a stopped search is useful only if what came before the stop is the true beginning of the full result. The tests compare the full result thoroughly, but the stopped one hardly at all.

The helper `pairs_of` uses a callback that always returns true, so whatever goes through it, `expect_plain_form` included, runs the search to its end. The only stop in the lines I am changing is in `what_takes_pairs_may_have_enough`, where the callback returns `pair.second < 2` and increments `seen`. With four texts `L"1"` the pairs are (0, 1) and then (0, 2), so `seen` ends at 2.

That count says nothing about which pairs arrived. If the search wrongly handed out (0, 1) and then (1, 2), the second call would also answer false and `seen` would also be 2. The texts all have one digit and are all equal, so the case also says nothing about a list in which pairs of several lengths have to be interleaved by index. That is where a stop seems most likely to go wrong, since an implementation probably treats texts of each length together.

I give `pairs_of` a third parameter, `enough`, whose default `all_pairs` is the greatest `std::size_t`. The callback stores the pair and returns `pairs.size() < enough`. With the default this is true for any list that fits in memory, so calls with two arguments still collect everything. With a small value it turns false on the pair that fills the quota. It also stays false for any later call, and such a call would still store its pair. A search that goes on after being told to stop therefore returns too many pairs and fails the comparison. An `enough` of 0 would behave like 1, because the callback can answer only once it has been called, so I never pass 0.

I could instead write a separate callback with its own counter in each test, as the present case does. That repeats the collecting code, and each such callback would have to decide again how to treat calls after the stop. One parameter on the existing helper keeps that rule in one place and gives back `Pairs`, which gtest can compare and print.

The general check is `expect_first_pairs`. It takes the plain pairs from `reference::similar_pairs`, extends a prefix by one pair at a time, and expects `pairs_of` with that prefix's size to equal the prefix. This stops at every position, so it covers the middle of a first index, its last pair, and the very last pair of the list. A list without pairs would make the loop check nothing, so the helper first asserts that there are some. The cost grows with the square of the number of pairs, so I use it only on small lists and leave `expect_plain_form` as it is for the larger ones.

For mixed lengths I use `L"FF"`, `L"0"`, `L"FE"`, `L"1"`, `L"F0"`, `L"0"`, `L"FF"`. At 75.0 the full result is (0, 2), (0, 6), (1, 3), (1, 5), (2, 6), (3, 5), so one-digit pairs lie between two-digit pairs. Today `pairs_of` can only return all six. With `enough` at 3 it is to return (0, 2) at 87.5, (0, 6) at 100.0 and (1, 3) at 75.0. A search that finished the two-digit texts first would give (2, 6) as its third pair and fail. I write this expectation out by hand, then run the general check at 0.0, 50.0, 75.0 and 100.0. At 0.0 every pair counts, also those of unequal lengths with similarity 0.0.

The second list comes from `planted`: four random DNAs, each with copies that differ in 0, 3, 3 and 4 bits, which makes 20 texts. At `with_differing(3)` the copies with 4 flipped bits fall below the threshold against their own source, so the prefix has to skip rejected rows correctly. At 0.0 the same list has 190 pairs, which is still cheap to stop at one by one.

The third list is 30000 equal texts, which make 449,985,000 pairs. Stopping after three has to give (0, 1), (0, 2) and (0, 3), both at 0.0 and at 70.0. I set no time limit, since that would be fragile, but the callback still stores whatever arrives after the stop, so a search that ignored the answer would be hard to overlook.

The existing case keeps its count, and beside it I check that four pairs from the four equal texts are (0, 1), (0, 2), (0, 3) and (1, 2), which crosses from one first index to the next. The comment in `pairs_of` about returning true would become false, so it has to describe the new answer. The introduction at the top of the file should also mention that the callback can end the search.

@@ -1,6 +1,7 @@
 /*
  * Checks HFileSimilarDNA against a plain form. get_pairs hands each pair of equally long DNA texts
- * whose similarity reaches the threshold to a callback, in order of their indices. get_groups
+ * whose similarity reaches the threshold to a callback, in order of their indices, until the
+ * callback answers false. get_groups
  * joins those pairs into groups, each with its weakest link. The parts that find near rows are
  * tested too: BandPlan splits a row's bits into bands with radii, NearRows finds near rows by
  * those bands or by comparing all, and LinkLevels tracks the least level at which items are
@@ -33,6 +34,7 @@
 constexpr std::size_t row_bits = morva::BandPlan::row_bits;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr std::size_t all_pairs = std::numeric_limits<std::size_t>::max();
 
 // Tuples let gtest compare and print the results.
 Pairs shown(std::vector<HFileDNAPair> const& pairs) {
@@ -51,12 +53,14 @@
   return all;
 }
 
-Pairs pairs_of(std::vector<HString> const& dnas, double threshold) {
+// What the search hands out when it is told to stop at the pair that makes them enough.
+Pairs pairs_of(std::vector<HString> const& dnas, double threshold, std::size_t enough = all_pairs) {
   std::vector<HFileDNAPair> pairs;
-  // The callback returns true so that every pair is collected.
+  // The callback keeps a pair even if it comes after the stop, so that a search that goes on gives
+  // too many.
   HFileSimilarDNA::get_pairs(dnas, threshold, [&](HFileDNAPair const& pair) {
     pairs.push_back(pair);
-    return true;
+    return pairs.size() < enough;
   });
   return shown(pairs);
 }
@@ -70,6 +74,18 @@
   EXPECT_EQ(shown(HFileSimilarDNA::get_groups(dnas, threshold)),
             shown(reference::groups_of(pairs, dnas.size())))
       << threshold;
+}
+
+// Stopped at each pair in turn, the search must have handed out just the plain pairs up to it.
+void expect_first_pairs(std::vector<HString> const& dnas, double threshold) {
+  Pairs const all = shown(reference::similar_pairs(dnas, threshold));
+  // Without pairs there is nowhere to stop, and nothing would be checked.
+  ASSERT_FALSE(all.empty()) << threshold;
+  Pairs first;
+  for (auto const& pair : all) {
+    first.push_back(pair);
+    EXPECT_EQ(pairs_of(dnas, threshold, first.size()), first) << threshold;
+  }
 }
 
 HString random_text(std::mt19937& random, std::size_t length, std::wstring const& alphabet) {
@@ -159,6 +175,36 @@
       return pair.second < 2;
     });
     EXPECT_EQ(seen, 2U);
+    // The fourth pair is the first one of the next index.
+    EXPECT_EQ(pairs_of({L"1", L"1", L"1", L"1"}, threshold, 4),
+              (Pairs{{0, 1, 100.0}, {0, 2, 100.0}, {0, 3, 100.0}, {1, 2, 100.0}}));
+  }
+}
+
+TEST(SimilarDna, a_stopped_search_gives_the_first_pairs_of_mixed_lengths) {
+  // The pairs of one-digit texts lie between those of two-digit texts.
+  std::vector<HString> const dnas{L"FF", L"0", L"FE", L"1", L"F0", L"0", L"FF"};
+  EXPECT_EQ(pairs_of(dnas, 75.0, 3), (Pairs{{0, 2, 87.5}, {0, 6, 100.0}, {1, 3, 75.0}}));
+  for (double const threshold : {0.0, 50.0, 75.0, 100.0}) {
+    expect_first_pairs(dnas, threshold);
+  }
+}
+
+TEST(SimilarDna, a_stopped_search_gives_the_first_pairs_of_near_copies) {
+  std::mt19937 random(7);
+  // The copies with 4 bits flipped are just too far from their source at the second threshold.
+  std::vector<HString> const dnas = planted(random, 4, {0, 3, 3, 4});
+  for (double const threshold : {0.0, with_differing(3)}) {
+    expect_first_pairs(dnas, threshold);
+  }
+}
+
+TEST(SimilarDna, a_search_among_very_many_pairs_can_be_stopped_after_a_few) {
+  // Going on after the stop would hand out 449,985,000 pairs.
+  std::vector<HString> const dnas(30000, L"0123456789ABCDEF0123456789ABCDEF");
+  for (double const threshold : {0.0, 70.0}) {
+    EXPECT_EQ(pairs_of(dnas, threshold, 3),
+              (Pairs{{0, 1, 100.0}, {0, 2, 100.0}, {0, 3, 100.0}}));
   }
 }
 
